The library walk tests compare records only, and each walk starts with an empty list. The walk also promises to append to the records already there and to leave the board at the root, and no walk test checks either promise. A build depends on both, because it runs the walk for one game after another. Please have the walk tests cover both promises, including a set-up start with an en passant capture open. Also compare, record by record, the position file of a folder holding two games with variations.

The walk tests, except the one that counts depth, all follow one pattern. They compute the expected records with `ReplayedPositions`, which goes to every node by replaying its path from the root. They then call `CollectGamePositions` on a fresh, empty `walked` vector and compare the two vectors. This is a good check of content and order for one game, but it looks at only one of the things the walk is responsible for.

`CollectGamePositions` promises two more things. It appends its entries to the vector it is given, and it leaves the board at the root. A caller that builds a library over many games can rely on the first promise to keep the records of earlier games. Neither promise is visible in these tests, because the vector is always empty beforehand and `session.position` is never read afterwards.

A concrete fault shows the gap. Suppose the walk cleared its output vector before filling it. In the random-tree test, `walked` is declared inside the depth loop, so each depth starts with nothing to lose, and the comparison with `expected` still succeeds for depths 0, 1, 5, 23 and 400. The same holds for the set-up test and the castling test, which also hand over an empty vector.

The board is a subtler case. The walk makes each move on the session's `Position` and takes it back on the way up. Most take-back errors inside the tree disturb a later sibling's key, so the records show them. The last take-back, the one to the root, has no later sibling, so an error there can leave every record right and the board wrong.

The en-passant file of the root is the clearest example. After any move the file describes that move, so the value the root had is no longer present in any position below it. If a walk restored 0 instead of the root's file, no record would differ. The only place where the mistake appears is the position after the walk, so that position has to be compared directly.

I therefore put the comparison into one member function of the `LibraryWalk` fixture, `CheckWalk`, and let the walk tests go through it. The alternative is to add two more assertions to each test. That would repeat the same set-up of the root position and of the expected vector in each place, and the next walk test could easily forget one of them. With the function, a new walk test gets all the checks from a single call.

`CheckWalk` takes the vector by reference instead of returning the records. The expected value is then a copy of the caller's vector followed by the replayed records, and a single `ASSERT_EQ` covers the old entries, the new entries and their order. No invented record is needed to stand for earlier content, because a test that wants earlier content simply passes the same vector again.

The order of the steps inside the function matters. It goes to the root first and copies `session.position`, and only then replays. Replaying leaves the board at the node visited last whenever there is a node to visit, so the walk has to find its own way to the root as well as return there. At depth 0 nothing is replayed and the board is already at the root, so the comparison is still fair for a walk that has nothing to do.

Comparing the whole `Position` is deliberate. Its equality covers the squares, the ply count, the lost castling rights and the en-passant file. Comparing library keys would be weaker, because the side to move is not part of the key. That matters for the set-up start with Black to move, where a wrong ply count at the root would not show in the root's key.

The loops over seeds should still stop at the first failing tree, as `ASSERT_EQ` makes them do now. An assertion inside a called function returns from that function only, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the seed and the depth in the message. The castling test continues after a mismatch today because it uses `EXPECT_EQ`, and a plain call to `CheckWalk` keeps that behaviour, so its count of 20 is checked in any case. The depth test has had no comparison with the replayed records so far and gains one.

In the random-tree test I move the vector out of the depth loop, so that the five depths append to one list per seed. A walk that clears the vector gives itself away at depth 5 at the latest, since depth 1 has already put at least one record there. The dedicated test makes the same point with small numbers: a game of e4, e5, Nf3 with the variation c5 gives four records, a game without moves gives none, and a third game of d4, d5 gives two. The game numbers must read 1, 1, 1, 1, 3, 3. A clearing walk would leave the list empty after the second game.

For the en passant start I use a position with a white pawn on e5 and a black pawn on f5, with f6 as the en-passant square. The first line plays the capture itself, which can only be in the move list if the set-up really carries the right, so the test cannot pass on a root without it. A second line from the root then plays Nf3 and Nc6. That makes four records, and after them the board must again hold the right to capture on the f-file.

The run over a folder needs its own case, because it joins the walk to the scan and the files. The test with variation moves compares the position file of a single game. I add a folder with two games, each with a variation, and expect the replayed records of the first game followed by those of the second. One file is named `m.qor` and the other is `k.qor` in a subfolder named `a`. The scan takes a folder's own files before its subfolders, so `m.qor` is game 1 although `a` sorts before it.

The first of those games has four moves and a variation of two, and the second has three moves and a variation of two, so the outcome must report 11 positions. The expected records are taken before the run, since the run uses the same session. I also check the two game texts, because a record's game number means something only together with the game stored at that place. Everything here follows from what the library already promises, so I expect no change to the program to be needed.

@@ -101,6 +101,22 @@
 
 class LibraryWalk : public ::testing::Test {
   protected:
+    // Walks the open game into `list` and checks the walk against replaying every path from the
+    // root: the new records have to stand after those already in the list, which stay as they
+    // are, and the board has to be back at the root.
+    void CheckWalk(std::int32_t gameNumber, int maxDepth, std::vector<LibraryEntry>& list) {
+        GoToNode(session, *session.app.rootNode, false);
+        const Position atRoot = session.position;
+        // Replaying leaves the board at the node visited last, so the walk cannot count on
+        // finding it at the root.
+        const auto replayed = ReplayedPositions(session, gameNumber, maxDepth);
+        std::vector<LibraryEntry> expected = list;
+        expected.insert(expected.end(), replayed.begin(), replayed.end());
+        CollectGamePositions(session, gameNumber, maxDepth, list);
+        ASSERT_EQ(list, expected);
+        ASSERT_TRUE(session.position == atRoot) << "the board is not back at the root";
+    }
+
     HeadlessPlatform platform;
     Session session{platform};
 };
@@ -112,11 +128,11 @@
         std::mt19937 random(seed);
         StartGame(session, {});
         storage_test::GrowRandomTree(session, random, 120);
+        // One list for all depths, so that the later walks find records in it.
+        std::vector<LibraryEntry> walked;
         for (int maxDepth : {0, 1, 5, 23, 400}) {
-            const auto expected = ReplayedPositions(session, 3, maxDepth);
-            std::vector<LibraryEntry> walked;
-            CollectGamePositions(session, 3, maxDepth, walked);
-            ASSERT_EQ(walked, expected) << "seed " << seed << " depth " << maxDepth;
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(3, maxDepth, walked))
+                << "seed " << seed << " depth " << maxDepth;
         }
     }
 }
@@ -128,11 +144,23 @@
         ASSERT_TRUE(cli::SetUpGame(session, start));
         std::mt19937 random(seed);
         storage_test::GrowRandomTree(session, random, 80);
-        const auto expected = ReplayedPositions(session, 1, 23);
         std::vector<LibraryEntry> walked;
-        CollectGamePositions(session, 1, 23, walked);
-        ASSERT_EQ(walked, expected) << "seed " << seed;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(1, 23, walked)) << "seed " << seed;
+    }
+}
+
+TEST_F(LibraryWalk, FromASetUpStartWithAnEnPassantCaptureOpen) {
+    // Every move replaces the root's en-passant file, so no record shows whether the walk put it
+    // back. Only the board after the walk does.
+    cli::PositionArguments start;
+    start.fen = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+    ASSERT_TRUE(cli::SetUpGame(session, start));
+    // The first line from the root is the game; it can be played only if the capture is open.
+    AddVariation(session, 0, {"exf6 e.p.", "exf6"});
+    AddVariation(session, 0, {"Nf3", "Nc6"});
+    std::vector<LibraryEntry> walked;
+    CheckWalk(1, 23, walked);
+    EXPECT_EQ(walked.size(), 4u);
 }
 
 TEST_F(LibraryWalk, CastlingEnPassantAndPromotionOnTheWay) {
@@ -143,10 +171,8 @@
     // Branches off after four half-moves, before the en passant capture. Whichever branch is
     // walked first, the other needs the position as it was here, with Black's pawn still on f5.
     AddVariation(session, 4, {"Nf3", "e6", "d4", "c5", "dxc5"});
-    const auto expected = ReplayedPositions(session, 1, 23);
     std::vector<LibraryEntry> walked;
-    CollectGamePositions(session, 1, 23, walked);
-    EXPECT_EQ(walked, expected);
+    CheckWalk(1, 23, walked);
     // 15 half-moves of the game and 5 of the variation, all within the depth of 23.
     EXPECT_EQ(walked.size(), 20u);
 }
@@ -163,7 +189,7 @@
     // Half-move 20 of the game line is Ng8; the variation plays Nc6 there and goes on.
     AddVariation(session, 19, {"Nc6", "Nc3", "Nb8", "Nb1", "Nc6", "Nc3"});
     std::vector<LibraryEntry> records;
-    CollectGamePositions(session, 1, 23, records);
+    CheckWalk(1, 23, records);
     int game = 0;
     int variation = 0;
     for (const LibraryEntry& e : records)
@@ -172,6 +198,24 @@
     // Depth is counted from the root and not from the branch: the variation's moves are half-moves
     // 20 to 25, and only 20, 21, 22 and 23 are within the limit.
     EXPECT_EQ(variation, 4);
+}
+
+TEST_F(LibraryWalk, RecordsOfSeveralGamesFollowOneAnother) {
+    std::vector<LibraryEntry> library;
+    StartGame(session, {"e4", "e5", "Nf3"});
+    AddVariation(session, 1, {"c5"});
+    CheckWalk(1, 23, library);
+    EXPECT_EQ(library.size(), 4u);
+    // A game without moves has only its root, which gets no record; the list stays as it is.
+    StartGame(session, {});
+    CheckWalk(2, 23, library);
+    EXPECT_EQ(library.size(), 4u);
+    StartGame(session, {"d4", "d5"});
+    CheckWalk(3, 23, library);
+    std::vector<int> numbers;
+    for (const LibraryEntry& e : library)
+        numbers.push_back(e.gameNumber);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 1, 1, 1, 3, 3}));
 }
 
 class LibraryCreate : public ::testing::Test {
@@ -246,6 +290,30 @@
     EXPECT_EQ(negative, 2);
 }
 
+TEST_F(LibraryCreate, GamesWithVariationsFollowOneAnotherInTheOrderOfTheScan) {
+    // The scan takes a folder's own files before its subfolders, so m.qor is game 1 although the
+    // folder "a" sorts before it.
+    StartGame(session, {"e4", "e5", "Nf3", "Nc6"});
+    AddVariation(session, 2, {"Nc3", "Nf6"});
+    SaveAs(session, folder / "m.qor", GameResult::WhiteWin, PlayedAs::White);
+    auto expected = ReplayedPositions(session, 1, 23);
+    StartGame(session, {"d4", "d5", "c4"});
+    AddVariation(session, 0, {"c4", "e5"});
+    SaveAs(session, folder / "a" / "k.qor", GameResult::Draw, PlayedAs::Neither);
+    const auto second = ReplayedPositions(session, 2, 23);
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    const auto outcome = Create();
+    ASSERT_TRUE(outcome.written) << outcome.message;
+    // 4 and 2 half-moves in the first game, 3 and 2 in the second.
+    EXPECT_EQ(outcome.positions, 11);
+    EXPECT_EQ(Positions(), expected);
+    const auto games = Games();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].text, "m.qor Ww");
+    EXPECT_EQ(games[1].text, "a/k.qor D-");
+}
+
 TEST_F(LibraryCreate, PathsAreStoredBelowTheStartFolderAndDotFoldersAreLeftOut) {
     StartGame(session, {"e4"});
     SaveAs(session, folder / "my games" / "club 1999" / "x.qor", GameResult::Draw, PlayedAs::White);
